Outline titles stored as UTF-8 text strings, which start with the bytes EF BB BF, come out as garbage today, because each byte, the mark included, is read as a PDFDocEncoding character. They should be returned as UTF-16 code units, like other titles with a byte-order mark, with U+FFFD standing in for malformed bytes. Titles in either Unicode form may also carry short language codes enclosed between two U+001B characters. These codes currently end up in the bookmark text and should be left out. Otherwise, UTF-16 and PDFDocEncoding titles must read exactly as they do now.

The constructor of OutlineEntry knows two kinds of title. If the string starts with FE FF, it is read as UTF-16 big-endian, one value per code unit. Anything else goes through kPdfDocEncoding byte by byte. PDF 2.0 adds a third kind of text string, UTF-8 introduced by EF BB BF, and that kind falls into the second branch, where it is misread without any sign of an error.

Take a title of eight bytes, EF BB BF 43 61 66 C3 A9, which is "Café" in UTF-8. Under the present lines n is 8 and the FE FF test fails, so titleLen becomes 8 and the first value is 0xef, which is what the table holds for the first byte of the mark. The user sees three stray characters, then "Caf", then two characters where there should be one. With the new lines the mark is skipped and the title is the four values 0x43, 0x61, 0x66 and 0xe9.

The second problem affects titles that are already recognised. A Unicode text string may switch language in the middle by placing a language code between two U+001B characters. The code is markup and not text, but the present loop stores every unit it finds. For the 14 bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69, it computes (14 - 2) / 2 = 6 and stores 0x1b, 0x65, 0x6e, 0x1b, 0x48 and 0x69. What the reader of the bookmark should get is 0x48 and 0x69, "Hi", and that is what the new lines give.

Both problems belong to the same job, which is turning the bytes of Title into text, so I solve them together. The decoding moves out of the constructor into a function that takes the string and gives back the array and its length. The constructor then only asks whether Title is a string. Adding a third branch with its own allocation and loop to the constructor would also work, but the allocation is already written twice there, and the removal of language codes has to run after two of the three branches.

The output form for UTF-8 needs a decision. The class declares title() to return UTF-16 code units for a title with a byte-order mark, and the present UTF-16 branch keeps the halves of a surrogate pair as separate values. I follow that convention, so a character above U+FFFF in a UTF-8 title becomes two values. For F0 9F 98 80 after the mark, the code point is 0x1f600 and the title holds 0xd83d and 0xde00. Storing the code point as one value would be simpler, but a caller could then no longer treat the two Unicode forms alike.

The size of the array follows from the input without a counting pass. A UTF-8 sequence of one, two or three bytes gives one value, a sequence of four bytes gives two, and a malformed byte gives one. The number of values is therefore at most the number of bytes after the mark, and I allocate that many. This wastes some space for titles in scripts that need three bytes per character, but titles are short, and decoding twice only to get an exact size does not seem worth the extra code. For UTF-16 the bound is the exact count of units, as it is now.

Malformed UTF-8 must not lose the rest of the title. A byte that does not start a valid sequence becomes U+FFFD, and decoding continues with the very next byte. For EF BB BF C3 41, the byte C3 announces two bytes but 41 is not a continuation byte, so the result is 0xfffd followed by 0x41. Giving up on the string and falling back to PDFDocEncoding would bring back the garbage that this work is meant to remove.

Valid here means more than having the right bit patterns. An overlong form such as C0 80, a value in the surrogate range and a value above 0x10ffff are all treated as malformed. C0 80 therefore gives two U+FFFD values, one for each byte. A sequence that the end of the string cuts short is caught by comparing its size with the number of bytes left, before any continuation byte is looked at.

The language code needs a limit. If I dropped everything between any two U+001B characters, one stray pair could swallow a long stretch of a real title. A code is a two-letter language with an optional two-letter country, so four values cover it when each letter is a unit of its own, and a fifth allows for a hyphen between the two parts. Some writers probably pack two letters into one UTF-16 unit, and that form is shorter and fits as well. I therefore remove a pair of U+001B only when one to five values stand between them.

A U+001B with no partner within that reach stays in the title, as it does now, and so do two that stand directly next to each other with nothing in between. The limit also keeps the work linear, because the search from each position looks at no more than six further values. The removal compacts the array in place, which is safe because the write position never passes the read position.

Removing codes can leave nothing, for example when a title consists of a single language code. In the present lines an empty title has a null titleText and a titleLen of 0, since the allocation happens only for a positive length. I keep that rule: when no value is left, the array is freed and the function gives back null with length 0. A title made only of the bytes EF BB BF also ends up this way, whereas today it has length 3.

PDFDocEncoding titles do not go through the removal. In that encoding the byte 1B is an ordinary printable accent, which kPdfDocEncoding maps to a value other than U+001B, and the language mechanism belongs to the Unicode forms. Their loop is the same as before, and an undefined byte still becomes 0. For UTF-16, a trailing odd byte is still dropped, because the count is the number of remaining bytes divided by two.

I also considered accepting FF FE as a little-endian mark, since such strings may exist in practice. The format does not define that form, so a title with those two bytes continues to be read through the table. Supporting it would be a choice about tolerating broken writers, which is separate from reading correct files correctly.

Tests should pin the exact values and lengths of the two examples above, the surrogate pair from F0 9F 98 80, and the malformed cases C3 41 and C0 80. They should also check a title that holds only the mark, one that holds only a language code, an unpaired U+001B that stays, and a pair with six values in between that stays too. A UTF-16 title without U+001B and a plain PDFDocEncoding title belong there as well, to show that their values do not move.

@@ -5,6 +5,10 @@
  * chain and claims each reference in the owner's set, so a chain that loops, or an item shared by
  * two places, is read only once. An entry gives up its claim when it is deleted, so kids that were
  * freed can be loaded again.
+ *
+ * Titles are text strings in one of three forms: UTF-16 big-endian or UTF-8, each told by its
+ * byte-order mark, or PDFDocEncoding. Both Unicode forms are stored as UTF-16 code units, without
+ * the language codes that may be embedded in them.
  */
 #include "document/Outline.h"
 
@@ -13,6 +17,16 @@
 #include "document/XrefTable.h"
 
 namespace {
+
+// What a malformed byte of a UTF-8 title is read as.
+const unsigned int kReplacementChar = 0xfffd;
+
+// Stands before and after a language code embedded in a Unicode title.
+const unsigned int kLanguageEscape = 0x1b;
+
+// The longest language code: two letters each for language and country, and
+// a hyphen between them.
+const int kMaxLanguageUnits = 5;
 
 // PDFDocEncoding: the Unicode value of each byte of a text string without a
 // byte-order mark; 0 for the codes the encoding leaves undefined.
@@ -40,6 +54,111 @@
     0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xeb, 0xec, 0xed, 0xee, 0xef,
     0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
+// Reads the UTF-8 sequence at the start of the n bytes at p (at least one)
+// into *value; the count of bytes it takes. A byte that starts no valid
+// sequence is taken alone, as U+FFFD.
+int readUtf8Sequence(const unsigned char* p, int n, unsigned int* value) {
+  unsigned int lead = p[0];
+  if (lead < 0x80) {
+    *value = lead;
+    return 1;
+  }
+  int size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // Smaller values have a shorter form, so this one would be overlong.
+  unsigned int smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  unsigned int v = lead & (0x7f >> size);
+  bool valid = lead >= 0xc0 && lead < 0xf8 && size <= n;
+  for (int i = 1; valid && i < size; ++i) {
+    valid = (p[i] & 0xc0) == 0x80;
+    v = (v << 6) | (p[i] & 0x3f);
+  }
+  if (!valid || v < smallest || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) {
+    *value = kReplacementChar;
+    return 1;
+  }
+  *value = v;
+  return size;
+}
+
+// Each decoder below writes the values of the n bytes at p to out and
+// returns their count, which is never more than n.
+
+int decodeUtf8(const unsigned char* p, int n, unsigned int* out) {
+  int len = 0;
+  for (int i = 0; i < n;) {
+    unsigned int value = 0;
+    i += readUtf8Sequence(p + i, n - i, &value);
+    if (value >= 0x10000) {
+      // A surrogate pair, as a UTF-16 title would hold it.
+      out[len++] = 0xd800 + ((value - 0x10000) >> 10);
+      out[len++] = 0xdc00 + ((value - 0x10000) & 0x3ff);
+    } else {
+      out[len++] = value;
+    }
+  }
+  return len;
+}
+
+// One value per code unit, a trailing odd byte dropped. Surrogate pairs are
+// not combined, so each half of a pair is stored as its own value.
+int decodeUtf16(const unsigned char* p, int n, unsigned int* out) {
+  int len = n / 2;
+  for (int i = 0; i < len; ++i) out[i] = (p[2 * i] << 8) | p[2 * i + 1];
+  return len;
+}
+
+// A byte the encoding leaves undefined becomes 0.
+int decodePdfDoc(const unsigned char* p, int n, unsigned int* out) {
+  for (int i = 0; i < n; ++i) out[i] = kPdfDocEncoding[p[i]];
+  return n;
+}
+
+// The length of the language code at the start of text, both its escapes
+// included; 0 when none starts there.
+int languageCodeLength(const unsigned int* text, int len) {
+  if (text[0] != kLanguageEscape) return 0;
+  for (int i = 1; i < len && i <= kMaxLanguageUnits + 1; ++i) {
+    if (text[i] == kLanguageEscape) return i > 1 ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// Closes up text over its language codes; the length that remains.
+int removeLanguageCodes(unsigned int* text, int len) {
+  int kept = 0;
+  for (int i = 0; i < len;) {
+    int skip = languageCodeLength(text + i, len - i);
+    if (skip == 0) text[kept++] = text[i++];
+    i += skip;
+  }
+  return kept;
+}
+
+// The values of a title in a new memory-layer array, their count in
+// *length; none for a title without text.
+unsigned int* decodeTitle(const ByteString* s, int* length) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s->cString());
+  int n = s->length();
+  bool utf16 = n >= 2 && p[0] == 0xfe && p[1] == 0xff;
+  bool utf8 = n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf;
+  int markSize = utf16 ? 2 : utf8 ? 3 : 0;
+  p += markSize;
+  n -= markSize;
+
+  *length = 0;
+  int most = utf16 ? n / 2 : n;
+  if (most == 0) return nullptr;
+  unsigned int* text = static_cast<unsigned int*>(allocArray(most, sizeof(unsigned int)));
+  int len = utf16 ? decodeUtf16(p, n, text) : utf8 ? decodeUtf8(p, n, text) : decodePdfDoc(p, n, text);
+  if (utf16 || utf8) len = removeLanguageCodes(text, len);
+  if (len == 0) {
+    freeBlock(text);
+    return nullptr;
+  }
+  *length = len;
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,31 +175,8 @@
       open(false),
       kidList(nullptr) {
   PdfObject obj;
-  if (item->lookup("Title", &obj)->isString()) {
-    const ByteString* s = obj.getString();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s->cString());
-    int n = s->length();
-    // A title that starts with the bytes FE FF is read as UTF-16 big-endian. For example, a 7-byte
-    // title gives (7 - 2) / 2 = 2 values.
-    if (n >= 2 && p[0] == 0xfe && p[1] == 0xff) {
-      // UTF-16 big-endian: one value per code unit, a trailing odd byte
-      // dropped.
-      titleLen = (n - 2) / 2;
-      if (titleLen > 0) {
-        titleText = static_cast<unsigned int*>(allocArray(titleLen, sizeof(unsigned int)));
-        // Each code unit becomes one value. Surrogate pairs are not combined, so each half of a
-        // pair is stored as its own value.
-        for (int i = 0; i < titleLen; ++i) titleText[i] = (p[2 + 2 * i] << 8) | p[3 + 2 * i];
-      }
-    } else {
-      titleLen = n;
-      if (titleLen > 0) {
-        titleText = static_cast<unsigned int*>(allocArray(titleLen, sizeof(unsigned int)));
-        // Each byte is mapped through the table. A byte the encoding leaves undefined becomes 0.
-        for (int i = 0; i < titleLen; ++i) titleText[i] = kPdfDocEncoding[p[i]];
-      }
-    }
-  }
+  // A Title that is not a string leaves the entry without a title.
+  if (item->lookup("Title", &obj)->isString()) titleText = decodeTitle(obj.getString(), &titleLen);
   obj.release();
 
   // Dest takes precedence over A. The action dictionary is read only when Dest is missing or null,
